Several link capture tests render a whole offline export by spelling out the offline flag switch, the render and the switch back. Two of them also repeat the stopped play head lead-in that makes the engine see a later export begin. The reason for that lead-in is explained at only one of the two places, so the other reads like arbitrary setup, and the copies can drift apart. These tests should state in one line which kind of export they render, with the reason for the lead-in kept in one place. What they render and check must stay the same.

Four tests render a complete export with the same three calls: setNonRealtime (true), render (5) and setNonRealtime (false). In two of them, the one that announces announcedId + 1 after a finished take and the one that takes over a silent owner's slot, three more statements come first. They stop the play head, render two blocks and start the play head again. Nothing in these sequences differs between the copies, so a reader has to compare them line by line to learn that they mean the same thing.

The lead-in is the part that really needs an explanation. Without its comment, stopping the transport for two blocks looks pointless. The comment at the first copy says that the engine sees an export begin at the block where offline mode starts, and that the stopped play head keeps the timeline still. The second copy only refers the reader to the announced-id test and restates the block counts. If somebody changed the first copy, that reference would become wrong without any test failing.

I want two small functions beside the constants at the top of the anonymous namespace. renderExport switches offline mode on, renders the given number of blocks and switches it off again. renderLaterExport does the two stopped blocks first and then calls renderExport. Two names are better than one function with a flag, because the call then says whether the export is a plain one or one that needs the visible start, and a bare true or false at the call would say neither.

They have to be free functions that take the rig as a parameter. The fixture would look like the natural home, since it already holds helpers such as expectSlot. However, the two takeover tests create their own environment, stand-in and rig, so that the link file can be filled before the processor exists, and they cannot call fixture members. Methods on the rig class would also work, but that header probably serves other tests too, and the lead-in is a concern of these link tests, so I keep the helpers local.

The order of the calls is what I must not disturb. When the host's offline flag drops from set to clear, the shared processor base class ends an export capture, so the switch back has to follow the render directly, before finishAndReport waits for the engine. In the lead-in, the play head has to run again before offline mode starts, because the offline blocks are meant to advance the timeline. renderLaterExport keeps exactly this sequence, and both helpers leave the play head and the flag as the written-out statements leave them.

Take a rig whose timeInSamples is 30720 when a later export starts. Today the two stopped blocks leave timeInSamples at 30720 and move the fake clock by about 21.3 ms, because they are rendered in real time at 48 kHz. The five offline blocks then advance timeInSamples by 5 × 512 = 2560 to 33280 and leave the clock alone. With renderLaterExport (rig, 5) the same calls run in the same order, so the position is again 33280 and the clock has again moved by about 21.3 ms. For a plain export that starts at 0, both forms end at 2560 with the flag cleared and the clock untouched.

Not every use of setNonRealtime fits this shape. A test that looks at the engine while offline mode is still on needs its check between the render and the switch back. Moving that check after the switch would weaken it, because the dropped flag could itself have ended a capture. For that reason the helpers cover only exports that are rendered in one go, and I leave the interleaved sequences written out.

No new test is needed, since the existing checks already pin the behaviour. The later exports still have to finish and report linkSlotDone for announcedId + 1, the export after a lost slot still has to finish, and the id announced before a takeover must still leave the engine idle. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check. The comment in the takeover test needs rewording, because the block counts it spells out are better stated by the helper and its argument.

@@ -24,6 +24,27 @@
     // The value timelineStartSamples holds while a take is still recording; the real start
     // replaces it only when done is reported.
     constexpr auto noPosition = std::numeric_limits<juce::int64>::min();
+
+    // A whole export rendered in one go: offline mode is on for these blocks only. Clearing the
+    // flag ends a capture of the export. Tests that look at the engine while offline mode is
+    // still on switch it themselves.
+    void renderExport (LanecastRig& rig, int numBlocks)
+    {
+        rig.processor.setNonRealtime (true);
+        rig.render (numBlocks);
+        rig.processor.setNonRealtime (false);
+    }
+
+    // An export after earlier offline blocks. Two real-time blocks come first, so that the engine
+    // sees an export begin at the block where offline mode starts. The stopped play head keeps
+    // them from moving the timeline while they still pass through processBlock.
+    void renderLaterExport (LanecastRig& rig, int numBlocks)
+    {
+        rig.playHead.isPlaying = false;
+        rig.render (2);
+        rig.playHead.isPlaying = true;
+        renderExport (rig, numBlocks);
+    }
 
     class LinkCaptureTest : public testing::Test
     {
@@ -222,14 +243,7 @@
         EXPECT_EQ (load (rig.ownSlot().captureId), announcedId)
             << "the slot names the last take until a new one starts";
 
-        // The stopped play head keeps these two real-time blocks from moving the timeline while
-        // they still pass through processBlock with the offline flag cleared.
-        rig.playHead.isPlaying = false;
-        rig.render (2); // the engine sees an export begin at the block where offline mode starts
-        rig.playHead.isPlaying = true;
-        rig.processor.setNonRealtime (true);
-        rig.render (5);
-        rig.processor.setNonRealtime (false);
+        renderLaterExport (rig, 5);
         ASSERT_TRUE (rig.finishAndReport());
         expectSlot (announcedId + 1, linkSlotDone);
         EXPECT_TRUE (slotFile (announcedId + 1).existsAsFile());
@@ -454,9 +468,7 @@
         rig.tick();
         ASSERT_EQ (rig.processor.link.getSlotIndex(), 1);
 
-        rig.processor.setNonRealtime (true);
-        rig.render (5);
-        rig.processor.setNonRealtime (false);
+        renderExport (rig, 5);
         ASSERT_TRUE (rig.finishAndReport());
 
         // The announced export lands only in slot 1's file; nothing is created for slot 0.
@@ -499,15 +511,9 @@
         LinkAtomic::exchange (mix.header().takeState, (juce::int32) linkTakeIdle);
         LinkAtomic::exchange (mix.header().captureId, (juce::int64) 0);
         mix.announce (announcedId + 1);
-        // The fresh id is recorded the same way as in the announced-id test: two stopped real-time
-        // blocks, then five offline blocks.
-        rig.tick();
-        rig.playHead.isPlaying = false;
-        rig.render (2);
-        rig.playHead.isPlaying = true;
-        rig.processor.setNonRealtime (true);
-        rig.render (5);
-        rig.processor.setNonRealtime (false);
+        // The fresh id is recorded by the next export, although the announced one before it was not.
+        rig.tick();
+        renderLaterExport (rig, 5);
         ASSERT_TRUE (rig.finishAndReport());
 
         EXPECT_EQ (load (mix.slot (0).captureId), announcedId + 1);
@@ -551,9 +557,7 @@
         rig.tick();
         ASSERT_EQ (rig.processor.link.getSlotIndex(), 0);
 
-        rig.processor.setNonRealtime (true);
-        rig.render (5);
-        rig.processor.setNonRealtime (false);
+        renderExport (rig, 5);
         rig.tick();
 
         EXPECT_EQ (rig.processor.engine.getState(), CaptureEngine::idle);
